In the text report, the tables "Each group against the target" and "Each group and factor" describe their columns in two separate lists, one of headings and one of numeric marks. A heading and its mark are matched only by position, and the optional "p permuted" column has to be added to both lists. This makes it easy to change a column in one list and forget the other. Please have each column of these two tables state its heading and whether it is numeric together, in one place. The report's text must stay exactly as it is.

WriteGroupTable and WriteFactorTable each keep a std::vector<std::string> called headings and a std::vector<bool> called numeric, and pass both to the AlignedTable constructor. Nothing but position ties an entry of one to an entry of the other. In the factor table that means eight headings on one line and eight bare booleans on the next, so checking that "verdict" is a text column requires counting to the eighth value in both lists.

The optional column makes this worse. When WithPermutations is true, both functions append "p permuted" to headings and a separate true to numeric. In the group table the column falls in the middle, so the columns after it, "RMSR", "beyond -1 to 1" and "flagged cells", also need two insert calls, one for the headings and one for three more booleans. A column added to one list only still compiles, because the two vectors have unrelated types and lengths. The marks after it would then belong to the wrong headings or be one short, and the fault would probably first appear in the printed table.

The cause is that one fact, what a column is, is stored in two containers. I want a small struct, TableColumn, that holds the heading and the numeric flag, and a vector of these in each of the two functions. A helper, TableOf, walks that vector once and produces the two lists the constructor wants. The split into parallel lists then happens in a single loop that pushes to both on every pass, so their lengths cannot differ.

I considered a helper that appends "p permuted" to both lists. It would shorten the conditional branch, but it would leave the long initial lists matched by position, and those are the harder part to read. Giving AlignedTable a constructor that takes described columns would also work, but it changes a shared header for the sake of two functions here. Keeping the struct and the helper in this file's anonymous namespace leaves the AlignedTable interface alone. The other tables probably derive their columns from the target's factors or have a fixed set, without an optional column to keep in step, so I leave them as they are.

Take the group table with settings.permutations at 0. Today headings holds "group", "subjects", "whole congruence", "RMSR", "beyond -1 to 1" and "flagged cells", and numeric holds one false followed by five trues. The new vector has the same six entries in the same order, with false on "group" and true on the rest, so TableOf passes the constructor equal lists. With permutations at 999, "p permuted" with true goes in fourth place in both versions, which makes seven columns.

The factor table has eight columns with permutations at 0: "group", "factor" and "verdict" are text, and the five from "rc" to "s" are numeric. With permutations at 999, "p permuted" follows "verdict" as a ninth, numeric column. The order matters because the text column "verdict" then stands between two numeric ones, so I copy each flag from its present position and do not regroup the columns by kind.

The row cells remain plain strings that have to follow the column order, so the comment above WriteGroupTable still has a job. It should speak of columns and row cells built in three steps, since headings and marks are no longer separate steps. The comment on WithPermutations also names headings and numeric marks as separate askers of the question, and the file's opening comment describes a separate list of numeric marks. Both need new wording to stay true. The initialisers are ordinary aggregate initialisation, and TableOf returns the table by value, which needs nothing new from AlignedTable.

A test should pin the whole text of both tables, once with permutations at 0 and once with a positive count, because alignment shows a wrong numeric mark that a check of the headings alone would miss. It helps if the figures differ in width, so that decimal points lined up by a numeric column look different from words set from the left. Callers reach this through WriteTextReport, whose signature does not change, and they should receive the same characters as before.

@@ -2,8 +2,8 @@
  * Renders a comparison of several groups' factor loadings with a target as plain text.
  * WriteTextReport takes the finished comparison and calls the section writers one after another;
  * they only read it and append to the same buffer, so the order of the calls is the order on the
- * page. The table writers build rows of strings beside a list that marks the numeric columns, and
- * hand both to an AlignedTable that is written out last. Optional parts depend on the comparison:
+ * page. The table writers build rows of strings beside the headings and numeric marks of the columns,
+ * and hand them to an AlignedTable that is written out last. Optional parts depend on the comparison:
  * a positive permutation count brings in the permuted p columns, the chance table and their note.
  */
 #include <string>
@@ -37,9 +37,27 @@
   return value ? CongruenceText(*value) : std::string(kNone);
 }
 
-// Headings, numeric marks and cells of the permuted p ask this same question, so that a table's
-// columns stay in step.
+// The column and the cells of the permuted p ask this same question, so that a table's columns
+// and rows stay in step.
 bool WithPermutations(const GroupComparison& comparison) { return comparison.settings.permutations > 0; }
+
+// A column of a table whose columns are listed one by one: its heading, and whether its cells are
+// numbers.
+struct TableColumn {
+  std::string heading;
+  bool numeric = false;
+};
+
+// An empty table with these columns, in this order.
+AlignedTable TableOf(const std::vector<TableColumn>& columns) {
+  std::vector<std::string> headings;
+  std::vector<bool> numeric;
+  for (const TableColumn& column : columns) {
+    headings.push_back(column.heading);
+    numeric.push_back(column.numeric);
+  }
+  return AlignedTable(std::move(headings), std::move(numeric));
+}
 
 void WriteHeading(const GroupComparison& comparison, OutputBuffer& out) {
   const solutions::GroupSettings& settings = comparison.settings;
@@ -102,21 +120,16 @@
   table.Write(out);
 }
 
-// The permuted p stands between the whole congruence and the RMSR, so headings, numeric marks and
-// row cells are each built in three steps in that order: six columns without permutations, seven
+// The permuted p stands between the whole congruence and the RMSR, so the columns and the row
+// cells are each built in three steps in that order: six columns without permutations, seven
 // with them.
 void WriteGroupTable(const GroupComparison& comparison, OutputBuffer& out) {
   out << "\nEach group against the target\n\n";
   const bool chance = WithPermutations(comparison);
-  std::vector<std::string> headings{"group", "subjects", "whole congruence"};
-  std::vector<bool> numeric{false, true, true};
-  if (chance) {
-    headings.emplace_back("p permuted");
-    numeric.push_back(true);
-  }
-  headings.insert(headings.end(), {"RMSR", "beyond -1 to 1", "flagged cells"});
-  numeric.insert(numeric.end(), {true, true, true});
-  AlignedTable table(std::move(headings), std::move(numeric));
+  std::vector<TableColumn> columns{{"group", false}, {"subjects", true}, {"whole congruence", true}};
+  if (chance) columns.push_back({"p permuted", true});
+  columns.insert(columns.end(), {{"RMSR", true}, {"beyond -1 to 1", true}, {"flagged cells", true}});
+  AlignedTable table = TableOf(columns);
   for (const GroupResult& group : comparison.groups) {
     std::vector<std::string> row{GroupName(group), group.subjects > 0 ? std::to_string(group.subjects) : std::string(kNone),
                                  CongruenceOrNone(group.agreement.wholeCongruence)};
@@ -147,13 +160,10 @@
 void WriteFactorTable(const GroupComparison& comparison, OutputBuffer& out) {
   out << "\nEach group and factor (the target's factor against the group's rotated factor)\n\n";
   const bool chance = WithPermutations(comparison);
-  std::vector<std::string> headings{"group", "factor", "rc", "chi-square", "p <=", "p exact", "s", "verdict"};
-  std::vector<bool> numeric{false, false, true, true, true, true, true, false};
-  if (chance) {
-    headings.emplace_back("p permuted");
-    numeric.push_back(true);
-  }
-  AlignedTable table(std::move(headings), std::move(numeric));
+  std::vector<TableColumn> columns{{"group", false}, {"factor", false}, {"rc", true}, {"chi-square", true},
+                                   {"p <=", true}, {"p exact", true}, {"s", true}, {"verdict", false}};
+  if (chance) columns.push_back({"p permuted", true});
+  AlignedTable table = TableOf(columns);
   for (const GroupResult& group : comparison.groups) {
     // The index ties the group's factor to the target's name at the same place, so group.factors
     // has to follow the target's order and be no longer than factorNames.
